Someone who wants phrases of two to five words has to type 2, 3, 4 and 5 one by one in the "More:" text, and typing "2..5" is silently ignored. Let a typed entry such as "2..5", whole numbers without spaces, stand for each length from one end to the other, also when typed backwards. If an end is too large for a length, report the entry like any other out-of-range number.

Each typed entry goes straight to `add`, which handles one number at a time. The comment at the top says that only entries accepted by `isNumericEntry` are kept, and "2..5" does not read as a number, so it vanishes without an error. With "2..5, 7" the set holds only 7 today. I want it to hold 2, 3, 4, 5 and 7, in that order.

Two dots are the safer notation. A hyphen is already the minus sign in an entry, while ".." cannot occur inside a valid number, so no entry that works today changes meaning. I look for the dots in the loop over the typed text and leave `add` alone, which means that box captions keep their present handling. Widening `isNumericEntry` would be wrong, because it answers whether an entry is one number, and the tests call it directly.

Both ends must consist of digits only. That keeps "2...5" from being read as 2 and .5, and entries such as "2.5..4" or "..5" are still skipped silently. The ends then go through `toLength`, so the 16-bit limit stays in one place. For "2..40000" nothing is recorded today; the new code records one `LengthEntryError` with the whole entry as typed and appends none of that range. The window and the command line already use the message of such an error, so they need no new code. A backwards range such as "5..2" has an obvious meaning, so I append 5, 4, 3, 2 instead of dropping it. The loop counter is an `int`, so stepping past 32767 cannot overflow.

Ranges also change what `countedLengths` has to cope with. It scans `out` again for each length, which is fine for a handful of numbers, but "1..32767" would cost over 500 million comparisons, and repeating that range would add over 500 million more each time. A `seen` table indexed by length makes each lookup constant. Its 32768 entries cover every value that passes the `len < 1` check, and {3, 0, 3, 2} still gives {3, 2}. A range starting at 0 needs no special case, because that check already drops the 0. The comment at the top also has to mention ranges, and the header's remark that non-numeric entries are skipped deserves a follow-up.

Tests should pin down "2..5, 7" and "5..2" with their order, and "3, 2..4" giving 3, 2, 4 from `countedLengths`. They should also check that "2..40000, 3" yields one error whose `entry` is "2..40000" while 3 is kept, and that "2...5" yields neither a length nor an error. A case with "1..32767" would cover the upper end of the table.

@@ -2,7 +2,9 @@
  * Turns the captions of ticked boxes and the typed "More:" text into a PhraseLengthSet.
  * buildPhraseLengthSet splits the text with splitLengthEntries, keeps only entries that
  * isNumericEntry accepts, converts each with toLength, and either appends the length or records a
- * LengthEntryError. countedLengths later reduces the kept lengths to what a run counts.
+ * LengthEntryError. The exception is a typed range such as "2..5", whose two ends go through
+ * toLength and which appends every length from one end to the other. countedLengths later reduces
+ * the kept lengths to what a run counts.
  */
 #include "phrase_length_set.h"
 
@@ -17,15 +19,15 @@
     return "the number of words '" + entry + "' is outside the range -32768 to 32767";
 }
 
-// A scan of `out` for each length keeps the first-seen order; for example {3, 0, 3, 2} gives {3,
-// 2}.
+// Lengths are appended in first-seen order; for example {3, 0, 3, 2} gives {3, 2}. `seen` is
+// indexed by length, because a typed range can bring in thousands of them.
 std::vector<int> PhraseLengthSet::countedLengths() const {
     std::vector<int> out;
+    std::vector<bool> seen(32768);
     for (const int16_t len : m_lengths) {
-        if (len < 1) continue;
-        bool seen = false;
-        for (const int have : out) seen = seen || have == len;
-        if (!seen) out.push_back(len);
+        if (len < 1 || seen[len]) continue;
+        seen[len] = true;
+        out.push_back(len);
     }
     return out;
 }
@@ -114,7 +116,30 @@
         }
     };
     for (const std::string& caption : tickedCaptions) add(caption, true);
-    for (const std::string& entry : splitLengthEntries(moreText)) add(entry, false);
+    // The ends of a range are bare digits, so "2...5" is not read as 2 and .5 but skipped. A range
+    // typed backwards, such as "5..2", is appended in that order.
+    auto addRange = [&](const std::string& entry, size_t dots) {
+        const std::string ends[] = {entry.substr(0, dots), entry.substr(dots + 2)};
+        for (const std::string& end : ends) {
+            if (end.empty() || end.find_first_not_of("0123456789") != std::string::npos) return;
+        }
+        const auto first = toLength(ends[0]);
+        const auto last = toLength(ends[1]);
+        if (!first || !last) {
+            if (errors) errors->push_back({entry, false});
+            return;
+        }
+        const int step = *first <= *last ? 1 : -1;
+        for (int n = *first; n != *last + step; n += step) set.append(static_cast<int16_t>(n));
+    };
+    for (const std::string& entry : splitLengthEntries(moreText)) {
+        const size_t dots = entry.find("..");
+        if (dots == std::string::npos) {
+            add(entry, false);
+        } else {
+            addRange(entry, dots);
+        }
+    }
     return set;
 }
 
